The hypervisor refusals that start-up recognises, such as acceleration disabled in the BIOS or a host out of memory, are kept twice in the start-up code: once to detect a refused power-up, once to choose how the task ends. If the two drift apart, a refused start ends with a bare failure code and no advice. The failure report also takes its settings as a long run of positional flags and numbers, which are easy to swap. Keep each refusal and its texts in a single place, and have every failed start end from its decided outcome. Outcomes, texts, exit codes and order of checks must stay as they are.

When vm.run fails and the client has not asked for a stop, start_vm first asks hypervisor_refused_power_up whether VirtualBox's log explains the failure. That function loads the tail of the log into vm.vm_log and then joins four is_logged_failure tests with "or": extensions disabled, extensions not supported, extensions in use, host out of memory. If any of them holds, the task ends through end_not_online, which calls not_online_failure. That function runs the same four tests again, this time to pick the advice.

So the set of known refusals exists in two places, and nothing ties them together. Suppose somebody teaches not_online_failure a fifth cause and forgets the other function. A VM that starts and then stops would get the new advice, but a startvm that fails for the same cause would not count as refused. It would fall through to start_failure(rc), which judges only the result code. The opposite slip is just as quiet: the power-up would count as refused, and not_online_failure would then answer with kAdviceNotOnlineInTime, which is the wrong explanation.

The second awkward spot is the local report_clean. It takes three bools in a row, unrecoverable, skip_cleanup and dump_logs, followed by three ints, retval, error_index and advice_index. Both callers unpack a struct into that list by hand, and one of them passes a literal false in the middle. Two swapped arguments of the same type would compile without a word, and the task would finish with an advice number as its status, or skip the logs it should show.

For the first problem I want a table. Each row holds a pointer to the controller's test, the text number for the task log and the text number for the client. A small lookup walks the rows and returns the first one whose test holds, or null. hypervisor_refused_power_up then only asks whether the lookup found anything, and not_online_failure asks which row it found. A new refusal becomes one new row, and both questions know it at once.

An alternative would be to let hypervisor_refused_power_up call not_online_failure and compare error_index with kAdviceNotOnlineInTime. That needs no table, but it makes the fallback advice double as a "nothing found" marker, which is fragile and reads badly. Another would be to return the found row from the check and build the ending from it directly. However, not_online_failure takes only the controller, and the start-up tests call it that way, so the lookup has to happen inside it in any case. A refused power-up therefore still searches the log text twice, as it does now, and I accept that on a path that ends the task.

The tests are virtual members of VBOX_BASE, all without parameters and all returning bool, so one pointer-to-member type fits them. Calling through such a pointer still dispatches virtually, so a controller that overrides one of them is asked exactly as before.

The order of the rows matters. Today not_online_failure checks disabled, then not supported, then in use, then out of memory, and the first hit wins. If a log tail contains both the "in use" and the "out of memory" signs, the present code returns kAdviceAccelerationLockedByOther. The table has to keep that order, and a comment on it should say that the first logged refusal counts.

The present builders also encode a rule that I can state once. A cause that may pass has a kReason text for the client and sets unrecoverable_error to false. A cause that cannot pass has no such text, finishes with ERR_EXEC and writes the checkpoint. Whether there is a reason for the client therefore already decides between a temporary exit and a finish. In the table, kNoAdvice in the reason column expresses this, and not_online_failure derives the remaining fields from it. The two builders not_online_later and not_online_given_up then have no work left.

Take a log that says another program holds the acceleration. The present lines give error_index kAdviceAccelerationLockedByOther, advice_index kReasonAccelerationLocked and unrecoverable_error false, with retval left at its default of 0. Under the new lines the third row matches and supplies the same two indices. The advice is not kNoAdvice, so unrecoverable_error becomes false, and retval and write_checkpoint keep their defaults.

Now take a log that says the extensions are disabled. The present lines return error_index kAdviceAccelerationDisabledInBios, retval ERR_EXEC and write_checkpoint true, with unrecoverable_error at its default of true. The first row gives the same error and kNoAdvice as the reason, so unrecoverable_error is true and the same retval and checkpoint flag follow. When no row matches, the result is kAdviceNotOnlineInTime with kReasonNotOnlineInTime and dump_logs true, as it is today.

For the second problem, the report should take the decided failure itself. StartFailure and NotOnlineFailure are separate types in the header, and the tests use both, so I leave them as they are. They share the names error_index, advice_index, unrecoverable_error, dump_logs and retval, so a small function template can read these fields from either one. Only skip_cleanup remains an argument, because NotOnlineFailure has no such field.

On top of that go two overloads of end_failed_start, one for each type. The StartFailure overload saves the screenshot and the checkpoint when screenshot_and_checkpoint is set, and passes on f.skip_cleanup. The NotOnlineFailure overload saves the checkpoint without a screenshot when write_checkpoint is set, and passes false for skip_cleanup. This is what the two call paths do now, and in the same order: save first, then report. In start_vm each failing path becomes a single call that names the decision, and end_not_online has nothing left to do.

I considered merging the two structs into one, which would avoid the template. That would alter the header and the tests that name the types, and the screenshot would still need a separate flag. I also want to keep fetching the error text before the advice text, in two separate statements, because fetching them inside the argument list would leave the order of the two get_error calls open. The check for a negative index moves into a tiny helper, since it is written out twice today.

Nothing a caller can notice should differ, so the existing expectations on start_failure, not_online_failure and start_vm must hold unchanged. A useful additional test would play a failed startvm for each of the four refusals and compare the ending with that of a VM that never comes online with the same log. It should also include one log that shows two refusals together, which pins the order of the table.

@@ -225,15 +225,34 @@
     return failure_sequence(task);
 }
 
-TaskFlow report_clean(TASK& task, MONITOR_STATE& state, bool unrecoverable, bool skip_cleanup,
-                      bool dump_logs, int retval, int error_index, int advice_index) {
-    VBOX_BASE& vm = task.vm;
-    std::string error = error_index >= 0 ? vm.get_error(error_index) : std::string();
-    std::string advice = advice_index >= 0 ? vm.get_error(advice_index) : std::string();
-    int rc = vm.report_clean(unrecoverable, skip_cleanup, dump_logs, retval, error,
+// The controller's text `index`; empty for kNoAdvice.
+std::string advice_text(VBOX_BASE& vm, int index) {
+    return index >= 0 ? vm.get_error(index) : std::string();
+}
+
+// The report that ends a failed start, from what a StartFailure and a
+// NotOnlineFailure have in common.
+template <typename Failure>
+TaskFlow report_failed_start(TASK& task, MONITOR_STATE& state, const Failure& f,
+                             bool skip_cleanup) {
+    VBOX_BASE& vm = task.vm;
+    std::string error = advice_text(vm, f.error_index);
+    std::string advice = advice_text(vm, f.advice_index);
+    int rc = vm.report_clean(f.unrecoverable_error, skip_cleanup, f.dump_logs, f.retval, error,
                              kStartFailureDelay, advice, state.cpu_time, state.cpu_time, 0, 0, 0);
     if (rc == 0) return TaskFlow::kEnded;
     return end_after_failed_temporary_exit(task, rc);
+}
+
+// Ends the task as `f` says: what is to be saved first, then the report.
+TaskFlow end_failed_start(TASK& task, MONITOR_STATE& state, const StartFailure& f) {
+    if (f.screenshot_and_checkpoint) save_failed_start(task, state, true);
+    return report_failed_start(task, state, f, f.skip_cleanup);
+}
+
+TaskFlow end_failed_start(TASK& task, MONITOR_STATE& state, const NotOnlineFailure& f) {
+    if (f.write_checkpoint) save_failed_start(task, state, false);
+    return report_failed_start(task, state, f, false);
 }
 
 }  // namespace
@@ -327,23 +346,33 @@
     return f;
 }
 
-// A VM that may come online at a later start: the task exits temporarily
-// with `reason`.
-NotOnlineFailure not_online_later(int error, int reason) {
-    NotOnlineFailure f;
-    f.error_index = error;
-    f.advice_index = reason;
-    f.unrecoverable_error = false;
-    return f;
-}
-
-// A VM that cannot come online on this host: the task finishes.
-NotOnlineFailure not_online_given_up(int error) {
-    NotOnlineFailure f;
-    f.error_index = error;
-    f.retval = ERR_EXEC;
-    f.write_checkpoint = true;
-    return f;
+// A cause for which the hypervisor refuses to power a VM up: how
+// VirtualBox's log shows it, and the texts that go with it.
+struct PowerUpRefusal {
+    bool (VBOX_BASE::*is_logged)();
+    int error_index;   // for the task log
+    int reason_index;  // for the client; kNoAdvice when no later start can help
+};
+
+// The refusals this program knows, both when startvm itself fails and when
+// the VM does not come online. The first one logged counts.
+const PowerUpRefusal kPowerUpRefusals[] = {
+    {&VBOX_BASE::is_logged_failure_vm_extensions_disabled, kAdviceAccelerationDisabledInBios,
+     kNoAdvice},
+    {&VBOX_BASE::is_logged_failure_vm_extensions_not_supported, kAdviceNoHardwareAcceleration,
+     kNoAdvice},
+    {&VBOX_BASE::is_logged_failure_vm_extensions_in_use, kAdviceAccelerationLockedByOther,
+     kReasonAccelerationLocked},
+    {&VBOX_BASE::is_logged_failure_host_out_of_memory, kAdviceHostOutOfMemory,
+     kReasonHostOutOfMemory},
+};
+
+// The refusal the captured log tail shows; null when it shows none.
+const PowerUpRefusal* find_power_up_refusal(VBOX_BASE& vm) {
+    for (const PowerUpRefusal& refusal : kPowerUpRefusals) {
+        if ((vm.*refusal.is_logged)()) return &refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -373,20 +402,22 @@
 }
 
 NotOnlineFailure not_online_failure(VBOX_BASE& vm) {
-    if (vm.is_logged_failure_vm_extensions_disabled()) {
-        return not_online_given_up(kAdviceAccelerationDisabledInBios);
-    }
-    if (vm.is_logged_failure_vm_extensions_not_supported()) {
-        return not_online_given_up(kAdviceNoHardwareAcceleration);
-    }
-    if (vm.is_logged_failure_vm_extensions_in_use()) {
-        return not_online_later(kAdviceAccelerationLockedByOther, kReasonAccelerationLocked);
-    }
-    if (vm.is_logged_failure_host_out_of_memory()) {
-        return not_online_later(kAdviceHostOutOfMemory, kReasonHostOutOfMemory);
-    }
-    NotOnlineFailure f = not_online_later(kAdviceNotOnlineInTime, kReasonNotOnlineInTime);
-    f.dump_logs = true;
+    NotOnlineFailure f;
+    if (const PowerUpRefusal* refusal = find_power_up_refusal(vm)) {
+        f.error_index = refusal->error_index;
+        f.advice_index = refusal->reason_index;
+    } else {
+        f.error_index = kAdviceNotOnlineInTime;
+        f.advice_index = kReasonNotOnlineInTime;
+        f.dump_logs = true;
+    }
+    // With a reason for the client the task exits temporarily; without one
+    // the VM cannot come online on this host and the task finishes.
+    f.unrecoverable_error = f.advice_index == kNoAdvice;
+    if (f.unrecoverable_error) {
+        f.retval = ERR_EXEC;
+        f.write_checkpoint = true;
+    }
     return f;
 }
 
@@ -546,16 +577,7 @@
 
 bool hypervisor_refused_power_up(VBOX_BASE& vm) {
     vm.get_vm_log(vm.vm_log, true, kPowerUpLogTail);
-    return vm.is_logged_failure_vm_extensions_disabled() ||
-           vm.is_logged_failure_vm_extensions_not_supported() ||
-           vm.is_logged_failure_vm_extensions_in_use() || vm.is_logged_failure_host_out_of_memory();
-}
-
-TaskFlow end_not_online(TASK& task, MONITOR_STATE& state) {
-    NotOnlineFailure f = not_online_failure(task.vm);
-    if (f.write_checkpoint) save_failed_start(task, state, false);
-    return report_clean(task, state, f.unrecoverable_error, false, f.dump_logs, f.retval,
-                        f.error_index, f.advice_index);
+    return find_power_up_refusal(vm) != nullptr;
 }
 
 }  // namespace
@@ -571,11 +593,10 @@
         // another program, out of memory) fails startvm itself: VirtualBox's
         // log says which, and the job ends as for a VM that stops at once,
         // with the advice that fits the host.
-        if (hypervisor_refused_power_up(vm)) return end_not_online(task, state);
-        StartFailure f = start_failure(rc);
-        if (f.screenshot_and_checkpoint) save_failed_start(task, state, true);
-        return report_clean(task, state, f.unrecoverable_error, f.skip_cleanup, f.dump_logs,
-                            f.retval, f.error_index, f.advice_index);
+        if (hypervisor_refused_power_up(vm)) {
+            return end_failed_start(task, state, not_online_failure(vm));
+        }
+        return end_failed_start(task, state, start_failure(rc));
     }
 
     vboxlog_msg("Reporting VM Process ID to KAVRI.");
@@ -594,7 +615,7 @@
 
     vm.lower_vm_process_priority();
 
-    if (!vm.online) return end_not_online(task, state);
+    if (!vm.online) return end_failed_start(task, state, not_online_failure(vm));
 
     set_floppy_image(task.aid, vm);
     report_web_graphics_url(vm);
